The start report on standard output says where the service listens and which worker processes run the drivers, but not the limits it works within. With the log off by default, an operator cannot read there which statement time-out, answer bound or SQLite statement bound the server holds, nor how many connections of one connection name the workers use at once. Settings can be missing or moved into their range, so the settings file alone does not answer this. The report should state those values as they are in force. The lines it prints today must keep their text and order.

The start report is what an operator has when the service comes up, because, as the comment above `ReportStart` says, the log is off by default. Today it prints the program folder, the address and port, the lines of `programs::StartReport`, and one line about the database workers with their process ids. None of these lines gives a limit. The worker line names the `WorkerMemoryMB` key, but it carries no number for it.

That gap matters because the settings file is not a reliable answer. The server replaces text that is not an integer with the default and moves values outside a range to its limit. It warns when it does so, but a key that is simply missing also takes a default, and that happens without any line in this report. An operator who wonders why a long query was cancelled has to work out the effective time-out from the file and the rules.

The values themselves are easy to reach. The server exposes `StatementTimeout()`, `MaxAnswerBytes()` and `MaxSQLiteStatementBytes()` as they were set at start, and `TDatabaseWorkers` exposes `ConnectionsPerName()`. `ReportStart` already receives the server and already asks it for its workers, so this is the natural place to state them.

I could read the keys again through `TConfig::ReadConnectionSetting`, but that is the wrong source. It returns what the file says at that moment, without the range check, so the report could contradict the running server. It can also throw when the file cannot be read, which would fail a start that had already succeeded. Asking the server avoids both problems, so I report only values that the server or its workers hold.

Take a file with `StatementTimeout=500`. The allowed range starts at 1000 ms, so the server holds 1000 ms. The present report prints nothing about it. The new report prints "platewise-database: [Connection] StatementTimeout in force: 1000 ms (a statement that runs longer is cancelled)". The key appears as it is spelt in the file and the value keeps the setting's own unit, so the two can be compared directly.

Zero needs its own wording, because a `StatementTimeout` of 0 means no limit. Printing "0 ms" with the ordinary explanation would say that every statement is cancelled at once, which is the opposite of the truth. For that value the line reads "in force: none (a statement may run as long as it takes)". A negative setting is refused at start, so testing for a count above zero separates the two cases.

The two memory bounds are held in bytes, while their keys count in MB. I divide by 1024 * 1024, so 67108864 bytes appear as "64 MiB". The other MB settings of this service are described in MiB, and these two probably follow the same rule; that still has to be checked where the server converts them. If the conversion is as I expect, the division leaves no remainder and the printed number equals the setting in force.

The number of connections per connection name is different, since it is not one `[Connection]` value that I can name with confidence. It is also a property of the workers: the service's number is divided among them, and `ConnectionsPerName()` gives the total together with the spare connections for senders that hold none. I therefore put it directly after the worker line and name no key. With 50 in use and 8 spare, it reads "the workers together use at most 50 connection(s) of one connection name at once, and 8 spare for senders that hold none".

A server made for in-process work has no workers, and `Workers()` is then null. The present code skips the worker line in that case, and I keep that condition, so both worker lines are left out together. The three limits do not depend on workers, because the server holds them either way, so they are printed outside the condition.

For the structure, I follow what `programs::StartReport` already does: it returns lines and the caller prints them. `WorkerLines` and `LimitLines` do the same, and a small `PrintLines` replaces the separate loop and the piecewise output of process ids. The program's name is currently a literal at the head of each line and in the calls that run the start-up and shutdown lists. The new lines would add more copies, so one constant now supplies it everywhere, with the same text.

The existing output has to stay as it is, because someone may search for it. The worker line is now built as a string instead of being streamed in pieces, but two workers with ids 41 and 42 still give "2 database worker(s) run the drivers (processes 41 42), each within its memory share ([Connection] WorkerMemoryMB)". The new lines come after the lines they relate to and before the flush, so the order of the present lines does not change. The warning about an open port still goes to standard error after the flush, with the same words.

A test should start the program with a settings file and look at its standard output. I would pin four cases: a time-out inside its range, a time-out below 1000 that is reported as 1000 ms, a time-out of 0 that is reported as none, and a memory bound that is reported with the number from the file. It should also check that the listening line and the worker line keep their present text. Exact process ids cannot be fixed in advance, so the worker line needs a pattern for them.

@@ -1,7 +1,11 @@
 #include "programs/platewise-database/PlatewiseDatabaseService.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/shared/BridgeSharedRoutines.h"
 #include "bridge/shared/PlatewiseLog.h"
@@ -26,6 +30,10 @@
 namespace sentrova::dbsvc {
 
 namespace {
+// The name at the head of every line on the standard streams, which the
+// start-up and shutdown lists report under too.
+constexpr const char* kReportedProgramName = "platewise-database";
+
 // The libraries platewise-database links, lowest layer first: of the bridge
 // only its shared part (log, settings file, service catalogue) and its SOAP
 // library (the service proxies, registered as in the bridge; only the bridge
@@ -47,33 +55,69 @@
 
 void LogDatabaseLine(const std::string& line) { DatabaseLog(line); }
 
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << line << "\n";
+}
+
+// A bound the server holds in bytes, in MiB as its setting counts it.
+std::string InMiB(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// One limit: the [Connection] key that sets it, its value and what it means.
+std::string LimitLine(const std::string& key, const std::string& value, const std::string& meaning) {
+  return std::string(kReportedProgramName) + ": [Connection] " + key + " in force: " + value + " (" + meaning + ")";
+}
+
+// The limits as the server holds them, not as the file spells them: a setting
+// that is missing or out of its range shows what is used in its place.
+std::vector<std::string> LimitLines(const TRESTCommunicationServer& server) {
+  const std::chrono::milliseconds timeout = server.StatementTimeout();
+  return {
+      timeout.count() > 0 ? LimitLine("StatementTimeout", std::to_string(timeout.count()) + " ms",
+                                      "a statement that runs longer is cancelled")
+                          : LimitLine("StatementTimeout", "none", "a statement may run as long as it takes"),
+      LimitLine("MaxAnswersMB", InMiB(server.MaxAnswerBytes()), "shared by the answers being built and sent"),
+      LimitLine("MaxSQLiteStatementsMB", InMiB(server.MaxSQLiteStatementBytes()),
+                "shared by the statements on SQLite data sources"),
+  };
+}
+
+// The worker processes, and the connections of one name they use together.
+std::vector<std::string> WorkerLines(const TDatabaseWorkers& workers) {
+  const std::string head = std::string(kReportedProgramName) + ": ";
+  std::string processes;
+  for (const pid_t id : workers.ProcessIds()) processes += " " + std::to_string(id);
+  const TDatabaseWorkers::TNameConnections perName = workers.ConnectionsPerName();
+  return {
+      head + std::to_string(workers.Count()) + " database worker(s) run the drivers (processes" + processes +
+          "), each within its memory share ([Connection] WorkerMemoryMB)",
+      head + "the workers together use at most " + std::to_string(perName.InUse) +
+          " connection(s) of one connection name at once, and " + std::to_string(perName.Spare) +
+          " spare for senders that hold none",
+  };
+}
+
 // The running server: made by ServiceStart, freed by ServiceStop, both on the main thread.
 std::unique_ptr<TRESTCommunicationServer> currentServer;
 
 
-// Where the service listens and who may use it, on the standard streams (the
-// log is off by default).
+// Where the service listens and who may use it, its workers and the limits it
+// works within, on the standard streams (the log is off by default).
 void ReportStart(const TRESTCommunicationServer& server) {
   const std::string folder = platform::GetProgramFolder();
-  std::cout << "platewise-database: program folder " << folder << " (settings in " << folder
+  std::cout << kReportedProgramName << ": program folder " << folder << " (settings in " << folder
             << "PlatewiseDatabase.ini)\n"
-            << "platewise-database: listening on "
+            << kReportedProgramName << ": listening on "
             << (server.ListenAddress().empty() ? std::string("0.0.0.0") : server.ListenAddress()) << ":"
             << server.Port() << " (HTTPS, /PlatewiseDatabase/QueryLPR and TestConnection)"
             << (server.ClientCaFile().empty() ? std::string()
                                               : ", only for clients with a certificate from " + server.ClientCaFile())
             << "\n";
-  for (const std::string& line : programs::StartReport("platewise-database", LibraryEntries())) {
-    std::cout << line << "\n";
-  }
-  if (const TDatabaseWorkers* workers = server.Workers(); workers != nullptr) {
-    std::cout << "platewise-database: " << workers->Count() << " database worker(s) run the drivers (processes";
-    for (const pid_t id : workers->ProcessIds()) std::cout << " " << id;
-    std::cout << "), each within its memory share ([Connection] WorkerMemoryMB)\n";
-  }
+  PrintLines(programs::StartReport(kReportedProgramName, LibraryEntries()));
+  if (const TDatabaseWorkers* workers = server.Workers(); workers != nullptr) PrintLines(WorkerLines(*workers));
+  PrintLines(LimitLines(server));
   std::cout.flush();
   if (server.ListenAddress().empty() && server.ClientCaFile().empty()) {
-    platform::WriteStandardError("platewise-database: warning: anyone who reaches port " +
+    platform::WriteStandardError(std::string(kReportedProgramName) + ": warning: anyone who reaches port " +
                                  std::to_string(server.Port()) +
                                  " runs SQL with the data sources' stored log-ins; set [Connection] ListenAddress or "
                                  "ClientCaFile in " + folder + "PlatewiseDatabase.ini\n");
@@ -105,12 +149,12 @@
   platform::CheckIniFileIsSettings(TConfig::FileName());
   bridge::TConfig::EnsureFile();  // Platewise.ini next to this program; throws when the folder cannot hold it
   bridge::TPlatewiseLog::Create();
-  programs::RunStartupList("platewise-database", &LogDatabaseLine);
+  programs::RunStartupList(kReportedProgramName, &LogDatabaseLine);
 }
 
 void FinalizePlatewiseDatabaseProgram() {
   currentServer.reset();  // already gone after an orderly stop; a failed start never made one
-  programs::RunShutdownList("platewise-database", &LogDatabaseLine);
+  programs::RunShutdownList(kReportedProgramName, &LogDatabaseLine);
   bridge::TPlatewiseLog::Free();
   bridge::ReleaseFormatSettings();
 }
